bench_window measures a single Auto Program click, so its wall time, CPU share and ratios rest on one sample. One disturbance on the machine looks the same as a slower window, and nothing shows how far the figures scatter.

Let the user ask for several clicks in one call with `--runs N`, placed before the optional device and HEX file. Report the figures of the median click by wall time, plus the number of runs and the shortest and longest wall time. Refuse a count below 1, and fail if a click sends no commands. Without the option, the output stays as it is.

The program clicks "Auto Program" once, times it, and then sends the commands of that click from a plain client to a fresh board. Every window figure it prints comes from that one click: `window_wall_s`, `window_ratio`, `window_cpu_pct` and the paint counts. A wall time is only as good as the moment it was taken in. If another process takes the CPU for a while, `window_ratio` rises exactly as it would after a regression in the window, and the output offers no way to tell the two apart.

Calling the benchmark several times from a shell is possible today. However, each call starts a board, builds the window, connects, loads the image and also replays the commands. The reader then has to collect the numbers by hand. The benchmark already holds a connected window with an image loaded, so repeating the click inside it is cheaper and lets it summarise the result itself.

For the summary I take the median rather than the mean, because one disturbed click pulls a mean along and leaves the median nearly alone. I also want the printed figures to belong to one another. A median of wall times next to a median of CPU times could come from two different clicks, and `window_cpu_pct` would then describe neither. So I sort the runs by wall time, pick the middle one, and print that run's wall time, CPU time, paints and exchanges together.

With an even count there are two middle runs, and averaging them would break that rule. The index `(runs.size() - 1) / 2` takes the shorter of the two. For walls of 9.8, 9.5 and 10.4 seconds the sorted order is 9.5, 9.8, 10.4, and index 1 gives 9.8. For four walls of 9.5, 9.8, 10.0 and 10.4 seconds the index is again 1, so the result is 9.8 and not 9.9. The present lines would report 9.8 in the first case only because that click happened to come first. Had the 10.4 click come first, they would report 10.4 without any hint that it was the slow one.

The replay is the other cost to think about. It runs against a board started with `--wire`, so it probably takes about as long as a click. Replaying every run would roughly double the duration for little gain, because the plain client has no event loop and no painting to vary. I therefore replay only the median run's commands. The wire time then belongs to exactly the stream whose wall time it divides, which is what `window_ratio` needs to be meaningful.

To replay one run, I need to know which lines of the board's log are its own. The present code reads the log's size before the click into `skip` and takes everything from there to the end. I keep that method per run: each run records where its commands begin, and it ends where the next run begins, or at the end of the log for the last one. This relies on the board having written its log by the time it is read between runs, which is the same reliance that `skip` already has after the start-up handshake. The end of the last run still comes from the log as it stands after `board.stop()`, as today.

The check on the message panel becomes weaker once there is more than one click. It expects "Verify chip complete.", and after the first successful run the panel already says so. A second click on a button that is still disabled would do nothing, pass that check and contribute a wall time close to zero. That run would sort to the front, show up as the shortest time and shift the median. So I also require that each run has at least one line of its own in the log, and I fail with the number of the run when it has none.

I considered going further and requiring the same number of exchanges in every run. I expect the streams to be equal, since the device, the file and the options do not change between clicks, but that still has to be checked against the operations. Because the median run is compared with its own commands, its ratio is sound even if the counts differ slightly, so a hard failure would be too strict.

Paint counts need care between runs. When a click returns, the window may still have paints pending, and they would be delivered inside the next click and counted there. I run `QApplication::processEvents()` before every run except the first and then set both counters to zero. The first run gets no such pass on purpose. Whatever the loading of the image leaves to be painted is counted in that click today, and an additional pass would quietly change the default figures.

The peak memory figure has a similar trap. `ru_maxrss` is a high-water mark of the whole process, and every further run makes the benchmark parse a longer log into strings. Taken after the last run, the number could grow with the count for reasons that have nothing to do with the window. I take it after the first run, at the same point as now, so that `window_max_rss_mb` stays comparable whatever count is given. The comment at the top says so.

On the command line, the present code uses `argv[1]` and `argv[2]` when `argc > 2` and the defaults otherwise. A third positional argument for the count would force the user to spell out the device and the file just to repeat the default case, so I prefer an option in front. Today `--runs 5` takes "--runs" as the device name, which `findDevice` should not know, and so it ends with "no device --runs". With the option understood, the positional arguments start at index 3, and `argc > first + 1` is the old condition when `first` is 1.

The count is read with `QByteArray::toInt()`, which gives 0 for text that is not a number. That lets one comparison cover `--runs 0`, `--runs -2`, `--runs abc` and `--runs` with nothing after it. Each of them ends through `fail` with a message before any board is started. That is better than falling back to one run, because a user who mistypes the count would otherwise trust a figure with no repetition behind it.

The output keeps its form of one name and value per line. The three additional lines, `runs`, `window_wall_min_s` and `window_wall_max_s`, appear only when there is more than one run. Anything that reads the default output therefore finds the same names in the same order. I print the spread as wall times and not as ratios, because only the median run has a measured wire time. The sort has already placed the shortest run at the front and the longest at the back.

There is no unit test around a benchmark, so the checks are simple calls. Without the option, the names printed should match today's exactly. With `--runs 3`, the printed `window_wall_s` should lie between the minimum and the maximum, and `exchanges` should be about the count of a single-run call, not three times as large, which would point to wrong log boundaries. With `--runs 1`, the three spread lines should be absent. A count of 0 and a missing count should both exit with status 1.

@@ -7,9 +7,15 @@
 //
 // Also: the paints of the progress bar and the message panel during the
 // click, what one progress step (setProgress + letEventsRun) costs on the
-// shown window, and the window's peak memory after the run.
+// shown window, and the window's peak memory after the first run.
 //
-//   bench_window [DEVICE HEXFILE]   (default CY8C29466 and its demo image)
+// With --runs N the button is clicked N times. The figures are then those of
+// the run with the median wall time (the shorter of the two middle ones when N
+// is even), whose commands alone are replayed; the number of runs and the
+// shortest and longest wall time follow them.
+//
+//   bench_window [--runs N] [DEVICE HEXFILE]
+//       (default one run, CY8C29466 and its demo image)
 
 #include "support/board_child.h"
 #include "board_log.h"
@@ -29,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,6 +62,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one click of "Auto Program" took.
+struct ClickRun {
+    std::size_t begin = 0;  // its commands in the board's log: [begin, end)
+    std::size_t end = 0;
+    double wall = 0;
+    double cpu = 0;
+    int barPaints = 0;
+    int panelPaints = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +79,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string deviceName = argc > 2 ? argv[1] : "CY8C29466";
-    const QString hexFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZENDRIK_SOURCE_DIR "/examples/demo-cy8c29466.hex");
+    int runCount = 1;
+    int first = 1;  // where DEVICE stands when it is given
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runCount = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runCount < 1)
+            return fail("--runs needs a number of at least 1");
+        first = 3;
+    }
+    const bool named = argc > first + 1;
+    const std::string deviceName = named ? argv[first] : "CY8C29466";
+    const QString hexFile = named ? QString::fromLocal8Bit(argv[first + 1])
+                                  : QStringLiteral(ZENDRIK_SOURCE_DIR "/examples/demo-cy8c29466.hex");
     const auto index = findDevice(deviceName);
     if (!index)
         return fail("no device " + deviceName);
@@ -110,19 +136,30 @@
     bar->installEventFilter(&barPaints);
     panel->installEventFilter(&panelPaints);
 
-    const std::size_t skip = readBoardLog(log.toStdString()).size();
     QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
-    button->click();
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    if (w.messagePanelText() != QLatin1String("Verify chip complete."))
-        return fail("auto program ended with \"" + w.messagePanelText().toStdString() + "\"");
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const int barPaintCount = barPaints.paints;
-    const int panelPaintCount = panelPaints.paints;
+    std::vector<ClickRun> runs(static_cast<std::size_t>(runCount));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ClickRun& run = runs[i];
+        // What the run before left to be painted does not count in this one.
+        if (i > 0)
+            QApplication::processEvents();
+        barPaints.paints = 0;
+        panelPaints.paints = 0;
+        run.begin = readBoardLog(log.toStdString()).size();
+        const double cpu0 = cpuSeconds();
+        clock.start();
+        button->click();
+        run.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        run.cpu = cpuSeconds() - cpu0;
+        if (w.messagePanelText() != QLatin1String("Verify chip complete."))
+            return fail("auto program ended with \"" + w.messagePanelText().toStdString() + "\"");
+        // Later runs add the reading of an ever longer log to the peak.
+        if (i == 0)
+            ::getrusage(RUSAGE_SELF, &usage);
+        run.barPaints = barPaints.paints;
+        run.panelPaints = panelPaints.paints;
+    }
     board.stop();
 
     // What one progress step costs on the shown window, the board out of the
@@ -139,9 +176,20 @@
     const double stepMicros = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / steps;
     const int stepPaints = barPaints.paints;
 
-    // The same commands from a plain client on a fresh board.
+    // Each run's share of the log. The message panel may still show the end of
+    // the run before, so a click that did nothing is only noticed here.
     const std::vector<LogLine> logged = readBoardLog(log.toStdString());
-    const std::vector<LogLine> lines(logged.begin() + static_cast<std::ptrdiff_t>(skip), logged.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].end = i + 1 < runs.size() ? runs[i + 1].begin : logged.size();
+        if (runs[i].begin == runs[i].end)
+            return fail("auto program sent nothing in run " + std::to_string(i + 1));
+    }
+    std::sort(runs.begin(), runs.end(), [](const ClickRun& a, const ClickRun& b) { return a.wall < b.wall; });
+    const ClickRun& median = runs[(runs.size() - 1) / 2];
+
+    // The median run's commands from a plain client on a fresh board.
+    const std::vector<LogLine> lines(logged.begin() + static_cast<std::ptrdiff_t>(median.begin),
+                                     logged.begin() + static_cast<std::ptrdiff_t>(median.end));
     BoardChild fresh;
     if (!fresh.start({"--wire", "--device", deviceName}, error))
         return fail(error);
@@ -161,12 +209,15 @@
     const double wire = BoardChild::wireTime(fresh.stop());
 
     std::printf("device %s\nexchanges %zu\n", deviceName.c_str(), lines.size());
-    std::printf("wire_s %.3f\nwindow_wall_s %.3f\nwindow_ratio %.4f\n", wire, wall, wall / wire);
-    std::printf("window_cpu_s %.3f\nwindow_cpu_pct %.2f\n", cpu, 100.0 * cpu / wall);
+    std::printf("wire_s %.3f\nwindow_wall_s %.3f\nwindow_ratio %.4f\n", wire, median.wall, median.wall / wire);
+    std::printf("window_cpu_s %.3f\nwindow_cpu_pct %.2f\n", median.cpu, 100.0 * median.cpu / median.wall);
     std::printf("raw_wall_s %.3f\nraw_ratio %.4f\n", raw, raw / wire);
-    std::printf("window_share_pct_of_wire %.2f\n", 100.0 * (wall - raw) / wire);
-    std::printf("progress_bar_paints %d\nmessage_panel_paints %d\npaints_per_s %.1f\n", barPaintCount,
-                panelPaintCount, (barPaintCount + panelPaintCount) / wall);
+    std::printf("window_share_pct_of_wire %.2f\n", 100.0 * (median.wall - raw) / wire);
+    std::printf("progress_bar_paints %d\nmessage_panel_paints %d\npaints_per_s %.1f\n", median.barPaints,
+                median.panelPaints, (median.barPaints + median.panelPaints) / median.wall);
+    if (runs.size() > 1)
+        std::printf("runs %zu\nwindow_wall_min_s %.3f\nwindow_wall_max_s %.3f\n", runs.size(), runs.front().wall,
+                    runs.back().wall);
     std::printf("progress_step_us %.1f (over %d steps, %d paints)\n", stepMicros, steps, stepPaints);
     std::printf("window_max_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
